The relay wire fuzz target should notice when a message loses or changes an address, identifier, code or reason on its first write. Today it compares just the type with the original, so a writer that drops such a field goes unnoticed.

The target reads a frame into `message`, writes it to `written`, reads that into `again` and writes once more into `rewritten`. The first read and the second are compared by `type` alone. The byte comparison that follows is between `rewritten` and `*written`, both of which come after the first write. It therefore shows that writing is stable from then on, but not that the first write keeps what was read.

Take a `Send` message with `messageIdentifier` 7, `to` "b" and the optional claim `from` "a", and suppose that `frameData` forgets the claim. `written` then has no sender, `again` reads back with an empty `from`, and `rewritten` equals `*written`, so the present lines accept it. With the fields compared, "a" against "" aborts. Likewise, a `Refused` message with `code` 5 that is written as 0 passes today, because both later forms agree on 0, whereas comparing 5 with 0 aborts.

Comparing the input `frame` with `*written` looks simpler, but it is wrong: a property list can probably be encoded in more than one valid way, and the existing comment says that dates may move on the first write. I therefore compare the decoded members, chosen by type as `LSKRelayonWireMessage` documents them. Going by type means that the check expects nothing of a member that the type does not carry. An absent optional claim should read as an empty string both times, so it compares equal. The body stays out of this comparison because a date with a fraction of a second in it may legitimately change.

The type comparison moves into the helper, so a changed type still aborts. The helper answers false after the switch, so a type value outside the nine known ones also counts as a mismatch. Useful seed inputs are one frame of each type, with `Hello`, `Join` and `Send` both with and without their optional claim. None of them should abort as long as the reader and writer keep to the documented format, which a run of the target still has to confirm.

@@ -14,6 +14,27 @@
 #include "platform/lessonarykit/relay/LSKYoRelayonMessage.h"
 
 namespace {
+// Whether two messages are of one type and agree in the fields that type
+// carries. The body is left out: dates in it may move on the first write.
+bool sameFields(const LSKRelayonWireMessage& a, const LSKRelayonWireMessage& b) {
+  using Type = LSKRelayonWireMessage::Type;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case Type::Hello:
+    case Type::Welcome: return a.account == b.account;
+    case Type::Join:
+      return a.account == b.account && a.connectionIdentifier == b.connectionIdentifier && a.peer == b.peer;
+    case Type::Spliced: return a.connectionIdentifier == b.connectionIdentifier && a.peer == b.peer;
+    case Type::Send: return a.messageIdentifier == b.messageIdentifier && a.from == b.from && a.to == b.to;
+    case Type::Deliver: return a.from == b.from && a.to == b.to;
+    case Type::Accepted: return a.messageIdentifier == b.messageIdentifier;
+    case Type::Refused:
+      return a.messageIdentifier == b.messageIdentifier && a.code == b.code && a.reason == b.reason;
+    case Type::Goodbye: return a.code == b.code && a.reason == b.reason;
+  }
+  return false;
+}
+
 void readBody(const PFValue::Dictionary& body) {
   const PFValue::Dictionary* payload = &body;
   if (auto it = body.find(LSKRelayonPayloadKey); it != body.end() && it->second.dictionaryValue())
@@ -46,7 +67,8 @@
   // Written once, a message reads back as the same bytes (dates, which the
   // writer keeps to the second, may move only on the first write).
   auto again = LSKRelayonWireMessage::messageWithFrameData(*written);
-  if (!again || again->type != message->type) std::abort();
+  // The bytes agree even when the first write lost a field; the fields do not.
+  if (!again || !sameFields(*message, *again)) std::abort();
   auto rewritten = again->frameData();
   if (!rewritten || *rewritten != *written) std::abort();
   readBody(message->body);
